The best-SNP rows of the family scan show a Hardy-Weinberg p-value even when the founders allow no test. If no founder is genotyped at a SNP, the p-value reads 0, which looks like a gross violation, and allele 2 is named as the minor allele even when it is the common one. If the only founders genotyped at an X-linked SNP are males, the column shows a meaningless 0 or 1. In both cases the Hardy-Weinberg column should be empty. Without genotyped founders, the row should name the allele that is rarer by the stored frequencies, together with that frequency.

The problem sits in founder_alleles, which fetches the founders' scores, runs one of the two Hardy-Weinberg tests and turns q, minor and pvalue into the allele columns of a best SNP. It stores pvalue in c.hardy_weinberg unconditionally. That is only right if the test always had something to test, and the contract of the two test functions says otherwise.

When no genotype is counted, both tests return a frequency of 0.0, a minor allele of 0 and a p-value of 0.0. These are markers for "no data", but the present code reads them as results. A pedigree study often has ungenotyped founders and genotyped descendants, so a SNP can have a perfectly good score test while none of its founders is typed. The reader then sees a p-value of 0 beside a top hit and may discard the SNP as a genotyping failure.

The allele goes wrong in the same case. The expression minor == 1 ? 1 : 2 sends the 0 to allele 2, and the comment above it says so openly. Since q is 0.0, it lies below 1.0 / cfg.people and is replaced by the stored frequency of allele 2. Name and frequency do agree with each other, but nothing makes allele 2 the rarer one, so the minor-allele column can hold the major allele.

Take a binary SNP with m.allele1_frequency equal to 0.3 and no typed founder. At present minor stays 0, allele becomes 2, q becomes 1.0 - 0.3, which is 0.7, and the p-value is 0.0. The row therefore claims a minor allele with frequency 0.7 that violates equilibrium. With the change, the stored frequencies 0.3 and 0.7 are compared, allele 1 is chosen, q becomes 0.3 and the Hardy-Weinberg column is left empty.

The second case is the X chromosome. The X-linked test has no degree of freedom left when only males are counted, because a male carries one allele and the allele frequency is estimated from those same males. Its contract is then a p-value of 1.0 when the males fit their frequency exactly and 0.0 otherwise. Suppose 3 male founders score -1, 7 score +1 and no female founder is typed. The code passes on 1.0 or 0.0, and which of the two appears probably depends on rounding in the expected counts. Neither value is evidence about equilibrium, so this column should be empty as well. The frequency of allele 1 in those males, 0.3, is a real founder frequency, and it stays as long as it is not below the 1.0 / cfg.people cutoff.

For the empty cell I can rely on what AlleleColumns already does. Its hardy_weinberg member is a ReportNumber without an initialiser, and the default kind of that type is the empty cell. Founder_alleles already returns such a default object for chromosome types other than A, Z and X. So it is enough not to assign the member, and no special number or new text is needed. Because the plot pass finds the same columns again by rank, the summary table and the plot file should agree without further work.

I considered returning the blank columns early when minor is 0, as the function does for the other chromosome types. That would drop the allele name and the frequency too, although the code deliberately falls back on stored frequencies when the founders carry too little information. Keeping that fallback and only choosing the right allele for it loses less. I also considered changing what the tests return, but their results are documented and probably serve other options, so the interpretation belongs here in the report.

To choose the allele I need the stored frequency of both alleles, not just of the one already picked. The present code holds that lookup inline, split between binary and text data, so I move it into a small function and use it both for the choice and for the replacement of a low q. The values it reads are the same as before: m.allele1_frequency or its complement for binary data, and sd.locus(u).frequency(allele, 1) for text data. On a tie I take allele 2, because the tests count a frequency of exactly 0.5 as allele 2.

To recognise the males-only case I look for a founder who is female and has a score. A missing genotype or a person who is not scored holds 2.0 after the founder fetch, so score(i) < 2.0 selects the counted founders, and the sex is compared with cfg.female, which is also how the X-linked test separates the sexes. The loop stops at the first such female, so it usually costs little, and it runs only for X-linked SNPs. The GenotypeCounts array cannot answer the question, because it does not separate the sexes.

Some neighbouring cases must keep their output. A SNP that is monomorphic in typed founders has a documented p-value of 1.0 and a nonzero minor, so an autosomal one still shows that value. An X-linked SNP with typed females only keeps its p-value, since that test has one degree of freedom. Whenever minor is 1 or 2, the allele is the same as today, and the cutoff and its stored replacement are unchanged. A males-only SNP that is monomorphic does lose its 1.0, which is consistent, because no test is possible there either.

The comments need care as well. The one saying that an initial 0 selects allele 2 becomes false and has to go, and the description above founder_alleles should say when the p-value is absent. The opening comment of the source and the one on AlleleColumns are the natural places to tell a reader that an empty Hardy-Weinberg cell means "no test" and not "not computed yet".

A test should go through write_single_snp_reports, since the helpers are local. It should cover a binary SNP without typed founders, with allele1_frequency 0.3 and again with 0.7, expecting allele 1 and allele 2 respectively, the frequency 0.3 both times and an empty Hardy-Weinberg cell. A text SNP should repeat one of these. For the X chromosome it should compare typed males only, expecting an empty cell, with the same data plus one typed female founder, expecting a number. The plot row of each SNP should show the same choice as its table row.

@@ -4,7 +4,8 @@
  * order, building each row from locus data, test result, refit estimates and founder alleles. The
  * allele columns are kept in rank order, so that the plot pass, which runs in SNP order, finds
  * them again by rank instead of recomputing them. The configuration and the study data are read
- * from the shared cfg and sd, and p-values above 1 mark SNPs that were not tested.
+ * from the shared cfg and sd, and p-values above 1 mark SNPs that were not tested. The
+ * Hardy-Weinberg cell of a best SNP is left empty when its founders allow no such test.
  */
 #include "options/family_scan/family_scan_reports.h"
 
@@ -30,7 +31,8 @@
 
 using analysis_support::PlotRow;
 
-// The allele columns of a best SNP, kept for its plot row.
+// The allele columns of a best SNP, kept for its plot row. A number that is not set is written as
+// an empty cell, which is how a Hardy-Weinberg test that could not be made is shown.
 struct AlleleColumns {
   FixedText<4> minor_allele{analysis_support::blank_allele};
   analysis_support::ReportNumber frequency;
@@ -61,8 +63,39 @@
   return row;
 }
 
+// The stored frequency of allele 1 or 2 of SNP u, whose allele model is m.
+double stored_frequency(int32_t u, int32_t allele, const marker_dosage_option::SnpAlleleModel& m) {
+  if (cfg.snp_binary_files == 0) return sd.locus(u).frequency(allele, 1);
+  return allele == 1 ? m.allele1_frequency : 1.0 - m.allele1_frequency;
+}
+
+// The allele shown as the minor one: that of the founders, or, when no founder was counted
+// (minor = 0), the rarer one by the stored frequencies. Equal frequencies give allele 2, as they
+// do in the Hardy-Weinberg tests.
+int32_t reported_allele(int32_t u, int32_t minor, const marker_dosage_option::SnpAlleleModel& m) {
+  if (minor != 0) return minor;
+  return stored_frequency(u, 1, m) < stored_frequency(u, 2, m) ? 1 : 2;
+}
+
+// Whether a female is among the founders scored. A missing genotype and a person not scored both
+// hold 2.0.
+bool female_scored(const FArray<double, 1>& score) {
+  for (int32_t i = 1; i <= cfg.people; ++i)
+    if (score(i) < 2.0 && sd.person(i).sex == cfg.female) return true;
+  return false;
+}
+
+// Whether the founders' scores allow a Hardy-Weinberg test. Without a counted founder there is
+// nothing to test. At an X-linked SNP males alone leave no degree of freedom, since each carries
+// a single allele, and the p-value of the test is then 0 or 1 whatever the genotypes.
+bool hardy_weinberg_testable(char chromosome_type, int32_t minor, const FArray<double, 1>& score) {
+  if (minor == 0) return false;
+  return chromosome_type != 'X' || female_scored(score);
+}
+
 // The founders' minor allele, its frequency (the stored frequency of that allele when the
-// founders' is below 1/people) and the Hardy-Weinberg p-value; blank on other chromosome types.
+// founders' is below 1/people) and the Hardy-Weinberg p-value, which stays empty when the
+// founders allow no test; all blank on other chromosome types.
 AlleleColumns founder_alleles(int32_t u, FArray<double, 1>& score) {
   AlleleColumns c;
   const marker_dosage_option::SnpAlleleModel m = marker_dosage_option::snp_allele_model(u);
@@ -70,6 +103,7 @@
   marker_dosage_option::GenotypeCounts counts{};
   marker_dosage_option::fetch_founder_snp_genotypes(u, score, counts);
   double q = 0.0;
+  // The tests leave minor at 0, and the p-value at 0.0, when they count no founder.
   int32_t minor = 0;
   double pvalue = 0.0;
   if (m.chromosome_type == 'X')
@@ -77,23 +111,20 @@
   else
     analysis_support::hardy_weinberg_test(score, q, minor, pvalue);
   const bool binary = cfg.snp_binary_files != 0;
-  // Any value of minor other than 1, its initial 0 included, selects allele 2.
-  const int32_t allele = minor == 1 ? 1 : 2;
-  // With 500 people the cutoff is 0.002, so a founder frequency of 0 is replaced. The replacement
-  // is read for the allele already chosen, so name and frequency still describe the same allele.
-  if (q < 1.0 / cfg.people) {
-    if (binary)
-      q = allele == 1 ? m.allele1_frequency : 1.0 - m.allele1_frequency;
-    else
-      q = sd.locus(u).frequency(allele, 1);
-  }
+  const int32_t allele = reported_allele(u, minor, m);
+  // With 500 people the cutoff is 0.002, so a founder frequency of 0 is replaced, as is the 0 that
+  // stands for no counted founder. The replacement is read for the allele already chosen, so name
+  // and frequency still describe the same allele.
+  if (q < 1.0 / cfg.people) q = stored_frequency(u, allele, m);
   if (binary)
     c.minor_allele = allele == 1 ? sd.snp_locus(u).allele1_name : sd.snp_locus(u).allele2_name;
   else
     c.minor_allele = sd.locus(u).allele_name(allele).view().substr(0, 4);
   // At most four characters of the name are kept, the width of the allele column.
   c.frequency = analysis_support::value_number(q);
-  c.hardy_weinberg = analysis_support::value_number(pvalue);
+  // Left unset otherwise: a p-value of 0 would read as a strong departure from equilibrium.
+  if (hardy_weinberg_testable(m.chromosome_type, minor, score))
+    c.hardy_weinberg = analysis_support::value_number(pvalue);
   return c;
 }
 
